The JudgedAtTest cases are harder to read and extend than they need to be. The steps for judging a file at a past instant are repeated: tests turn a number of days into ISO text themselves, and the same load options are built in two places. The main table holds unnamed tuples whose fields are explained only by a comment, and its loop mixes digging through JSON with the checks. Please have the shared steps written once and the table's fields named, so that a new case states only its signer, its day and what is expected. Every present case and check must stay.

The fixture's `judge` takes the instant as text, with an empty string standing for now. Neither test that judges at a past instant has such a text to start from. Both start from a number of days and write `isoUtc(kNow - ... * kDay)`, and the table test also needs a conditional that yields an empty `QString` when `days` is 0. So one fact, how many days ago, is turned into text by the caller, and `judge` then tests that text for emptiness to recover whether an instant was given at all.

The simplest cure is to let `judge` take the days. `isoUtc` becomes `isoDaysAgo`, which does the subtraction from `kNow` and the formatting together, and `judge` adds `--at` only when `days` is not 0. I considered keeping the text parameter and adding a small helper beside it, but then each caller would still have to decide what "now" looks like. Zero already means now in the table, so the default argument `days = 0` keeps that convention.

Two examples show that the command receives the same arguments. For `revoked_` at 20 days, the present loop computes `isoUtc(kNow - 20 * kDay)` and `judge` appends `--at` with that text; afterwards `judge` receives 20 and appends `--at` with `isoDaysAgo(20)`, which formats the same second in the same way. For `revoked_` at 0, the present loop passes an empty `QString` and no `--at` is appended; afterwards `if (days)` is false and again none is.

The second repetition is `selavia::verify::LoadOptions(store_, settings_)`, built once in `judge` and once in the test of instants and zones. That test cannot go through `judge`, because it passes raw `--at` spellings and expects a usage error for some of them, whereas `judge` insists on `kNotAllValid`. What the two share is only the run itself, so I give the fixture a `runTrusting` that takes the arguments and supplies the options. `judge` keeps its check of the exit status on top of it, and the zone test keeps its own `status` to inspect.

The table is a vector of five-element tuples, with a comment above it saying what each position means. I replace the tuple with a local `Case` struct whose members carry that explanation next to their names. `code` gets an empty default, so the rows that expect no particular reason can stop spelling `""`. The structured binding in the loop works on such a struct just as it does on a tuple, in declaration order, and so the names `signer`, `days`, `verdict`, `status` and `code` go on meaning what they do now.

I thought about designated initializers for the rows, since C++20 offers them. With five fields, the rows that expect a reason would run well past the width these lines keep to, and each would have to be broken over two lines. A table is easiest to compare when each case is one line, so the rows stay positional and the struct above them serves as the legend.

Leaving `code` at its default does not change what the check accepts. The row for `expired_` at 60 days passes `""` today, and `codes.contains(code)` must then equal `!code.isEmpty()`, which is false. With the default, `code` is a null `QString`, which Qt treats as empty and as equal to an empty string, so both sides of the comparison come out as before.

Collecting the reason codes takes three lines in the middle of the loop's checks. I move it into a static `reasonCodes` next to `revocation`, which already does this kind of reading for the signer's revocation. It has one use, so it removes no duplication. It does leave the loop as a plain sequence of expectations, and a later test that cares about reasons can call it.

One check needs rewording because the local `at` disappears. Today it is `EXPECT_TRUE(!days || ...)`, with the actual `checked_at` streamed by hand. I write it as an `EXPECT_EQ` under `if (days)`, against `isoDaysAgo(days)`. It demands the same thing in the same cases, and a failure now prints both the reported and the expected instant. The neighbouring `at_given` check still covers the case of 0, where no instant may be reported as given.

In the test about what is asked only of now, `past` becomes the number 60 instead of a text, with a comment giving its unit; it can then be handed straight to `judge`. I leave the expectation about a revocation that comes after the instant as it is, since it depends on both the signer and the status and reads clearly where it stands. No new case is needed: the nine rows exercise `judge` both with and without an instant, and the accepted and refused spellings of `--at` go through `runTrusting`. What has to hold is that all of them pass unchanged.

@@ -11,9 +11,10 @@
 
 const std::time_t kNow = std::time(nullptr);
 
-QString isoUtc(std::time_t when)
-{
-    return QDateTime::fromSecsSinceEpoch(when, Qt::UTC).toString(Qt::ISODate);
+// The instant `days` days before now, as --at takes it.
+QString isoDaysAgo(int days)
+{
+    return QDateTime::fromSecsSinceEpoch(kNow - days * kDay, Qt::UTC).toString(Qt::ISODate);
 }
 
 // An authority whose lists are on the test's server, and signers under it:
@@ -62,16 +63,29 @@
                               {.signers = {{.cert = cert}}, .extraCertificates = {authority_}}));
     }
 
-    // The report of `path`, judged at `at` unless it is empty.
-    QJsonObject judge(const QString& path, const QString& at = {})
+    // Runs the command trusting the test's root, with its revocation settings.
+    int runTrusting(const QStringList& arguments)
+    {
+        return run(arguments, selavia::verify::LoadOptions(store_, settings_));
+    }
+
+    // The report of `path`, judged `days` days before now (0: now, without --at).
+    QJsonObject judge(const QString& path, int days = 0)
     {
         QStringList arguments{"--json", path};
-        if (!at.isEmpty())
-            arguments << "--at" << at;
-        EXPECT_EQ(run(arguments, selavia::verify::LoadOptions(store_, settings_)),
-                  cli::exit_status::kNotAllValid)
-            << err_.toStdString();
+        if (days)
+            arguments << "--at" << isoDaysAgo(days);
+        EXPECT_EQ(runTrusting(arguments), cli::exit_status::kNotAllValid) << err_.toStdString();
         return json();
+    }
+
+    // The codes of the file's reasons, in the report's order.
+    static QStringList reasonCodes(const QJsonObject& report)
+    {
+        QStringList codes;
+        for (const QJsonValue& reason : report["reasons"].toArray())
+            codes << reason["code"].toString();
+        return codes;
     }
 
     // What the report says of the signer's revocation: its status, source or detail.
@@ -100,35 +114,38 @@
 
 TEST_F(JudgedAtTest, EachFileIsJudgedAtTheInstantAsked)
 {
-    // Signer, days before now that it is judged at (0: now), the verdict,
-    // the signer's revocation and one of the file's reasons (empty: none).
-    const std::vector<std::tuple<const fx::Cert*, int, const char*, QString, QString>> cases = {
-        {&revoked_, 20, "Aprovado", "good", ""},
+    struct Case {
+        const fx::Cert* signer;
+        int days;            // before now that it is judged at; 0: now
+        const char* verdict; // the file's
+        QString status;      // of the signer's revocation
+        QString code{};      // one of the file's reasons; empty: none
+    };
+    const std::vector<Case> cases = {
+        {&revoked_, 20, "Aprovado", "good"},
         {&revoked_, 5, "Reprovado", "revoked", "revoked"},
         {&revoked_, 0, "Reprovado", "revoked", "revoked"},
         {&revoked_, 200, "Indeterminado", "good", "not-yet-valid"},
-        {&expired_, 60, "Aprovado", "good", ""},
+        {&expired_, 60, "Aprovado", "good"},
         {&expired_, 40, "Indeterminado", "good", "expired-no-timestamp"},
-        {&stale_, 70, "Aprovado", "good", ""}, // before the list's issue
-        {&stale_, 55, "Aprovado", "good", ""}, // while the list was current
+        {&stale_, 70, "Aprovado", "good"}, // before the list's issue
+        {&stale_, 55, "Aprovado", "good"}, // while the list was current
         {&stale_, 20, "Indeterminado", "unknown", "revocation-unknown"},
     };
     for (const auto& [signer, days, verdict, status, code] : cases) {
         SCOPED_TRACE(std::to_string(days) + " days ago, " + verdict);
-        const QString at = days ? isoUtc(kNow - days * kDay) : QString();
-        const QJsonObject report = judge(signedBy(*signer), at);
+        const QJsonObject report = judge(signedBy(*signer), days);
         EXPECT_EQ(report["verdict"].toString(), verdict);
         EXPECT_EQ(revocation(report), status);
         // A revocation after the instant is told, and weighs nothing then.
         EXPECT_EQ(revocation(report, "detail").contains("depois, revogado em "),
                   signer == &revoked_ && status == "good");
-        QStringList codes;
-        for (const QJsonValue& reason : report["reasons"].toArray())
-            codes << reason["code"].toString();
+        const QStringList codes = reasonCodes(report);
         EXPECT_EQ(codes.contains(code), !code.isEmpty()) << codes.join(' ').toStdString();
         EXPECT_EQ(report["at_given"].toBool(), days != 0);
-        EXPECT_TRUE(!days || report["checked_at"].toString() == at)
-            << report["checked_at"].toString().toStdString();
+        if (days) {
+            EXPECT_EQ(report["checked_at"].toString(), isoDaysAgo(days));
+        }
     }
 }
 
@@ -136,7 +153,7 @@
 {
     const QString askable = signedBy(askable_);
     const QString unlisted = signedBy(expired_);
-    const QString past = isoUtc(kNow - 60 * kDay);
+    const int past = 60; // days before now
 
     // Now, the responder answers for the list that cannot be had.
     EXPECT_EQ(revocation(judge(askable), "source"), "ocsp");
@@ -172,8 +189,7 @@
     };
     for (const auto& [given, accepted] : cases) {
         SCOPED_TRACE(given.join(' ').toStdString());
-        const int status = run(QStringList{"--json", "--offline", path} + given,
-                               selavia::verify::LoadOptions(store_, settings_));
+        const int status = runTrusting(QStringList{"--json", "--offline", path} + given);
         if (accepted) {
             EXPECT_EQ(json()["checked_at"].toString(), "2026-01-31T12:00:00Z");
         } else {
